The log rows show wrong numbers when a record's number or channel field is 0x80000000 or higher. Both fields are unsigned 32-bit values, but the number column and the camera number in the camera name and camera record texts come out negative. Selecting a record again has a related fault: a requested number beyond the 32-bit range can land on an unrelated record.

Operators identify log entries by these numbers, so both texts should show the field's true value, and a number that no record has should select no row. Smaller values must read exactly as today.

LogRecord declares both number and channel as std::uint32_t, but the two places that turn them into text treat them as signed. LogRowTexts prints int(r.number) through "%05d", and the camera branch of LogSubKindText prints int(r.channel) through "%02d". As soon as the top bit of the field is set, the cast gives a negative value and the row shows a minus sign that the record never contained. FindReselectRow has the opposite conversion problem: it takes a long long and narrows it with std::uint32_t(number) before comparing, so the upper half of the argument is silently lost.

Some values make this concrete. A record numbered 0x80000001 shows "-2147483647" in the first column today, and it should show "2147483649". A record numbered 0xFFFFFFFF shows "-0001", which looks almost like an ordinary padded number and is therefore worse. A camera name record whose channel field is 0x80000000 gives " Cam-2147483648 Name", where the field's value would give " Cam2147483648 Name". The header says that channel is a channel number or a channel mask, and the log answer is outside input, so such a value can reach the formatting code even if no real camera has that number.

For reselection, a requested number of 4294967338, which is 2^32 + 42, narrows to 42. If the table holds record 42 and the page lists it, that row is returned. The header promises -1 when no record has the number, and no record can have this one. Widening the record's field to std::int64_t and comparing that with number keeps every bit of both sides, so this request finds nothing, while 42 itself still finds record 42.

The smallest fix for the texts would be to swap "%05d" for "%05u" and "%02d" for "%02u", with the casts changed to match. I prefer one small helper in the anonymous namespace, because both places need the same rule, an unsigned 32-bit field with a minimum number of digits, and each now carries its own buffer and its own cast. If the helper takes std::uint32_t, the value never passes through a signed type. It can use std::to_string and prepend zeros while the text is shorter than the requested width, so there is no buffer size to keep in step with the longest value.

The width is a minimum and not a limit, as it is with the present formats. Record number 42 stays "00042", 0 stays "00000", and 123456 stays "123456". For the camera texts, channel 3 still gives " Cam03 Name" or " Cam03 Rec", depending on the sub-kind. The leading blank and the fixed words do not change. I do not want to clamp or blank out a large camera number: the texts would then hide what the record holds, and deciding which channel numbers are plausible is a separate question.

In FindReselectRow I considered an upper bound check beside number < 0, but comparing in the wider type makes that unnecessary and needs no extra constant. The early return for negative numbers stays, since -1 is the documented way to say that there is nothing to select. The loop still runs from the highest index down and stops at the first match, so duplicates of a number resolve as they do now. A valid number such as 0xFFFFFFFF, passed as 4294967295, is still matched.

No signature changes, so the callers need no adjustment. The detail view also calls LogSubKindText with LOG_KIND_OPERATION, so its heading gets the corrected camera number along with the list. The printout probably builds its cells through LogRowTexts as well, in which case the number column on paper changes in the same way. For fields below 0x80000000 the texts are character for character what they are today.

A test should pin the boundary on both sides: record numbers 0x7FFFFFFF and 0x80000000 should give "2147483647" and "2147483648", next to the padded "00042". The camera texts deserve the same check for both sub-kinds, with channel 3 and with a channel that has the top bit set. For reselection, a table holding record 42 should give its row for 42 and -1 for 4294967338, and a record numbered 0xFFFFFFFF should still be found by 4294967295.

@@ -42,6 +42,16 @@
 // Kind-column texts carry one leading blank, added here in front of the resource text.
 std::string Spaced(const LogTextSource& text, unsigned id) { return " " + text(id); }
 
+// An unsigned 32-bit record field in decimal, zero-padded to at least `width` digits. The value
+// never passes through a signed type, so fields from 0x80000000 up are not shown as negative.
+std::string PaddedDecimal(std::uint32_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // Operation records hidden from a page: none without feature A0; only archive records while the
 // first account is logged in; otherwise sub-kinds 2, 8 and 9 and everything from 13 up.
 bool OperationHidden(const LogRecord& r, const LogViewContext& c)
@@ -161,14 +171,11 @@
     }
     case LOG_KIND_OPERATION: {
         const int sub = LowestLogBit(r.index_sub, 0, 19);
-        // The camera number comes from the channel field: channel 3 gives " Cam03 Name" or " Cam03
-        // Rec". These texts and the preset text are fixed here, not loaded as resources.
-        if (sub == LOG_OP_CAMERA_NAME || sub == LOG_OP_CAMERA_RECORD) {
-            char buf[40];
-            std::snprintf(buf, sizeof buf, sub == LOG_OP_CAMERA_NAME ? " Cam%02d Name" : " Cam%02d Rec",
-                          int(r.channel));
-            return buf;
-        }
+        // The camera number is the unsigned channel field, with at least two digits: channel 3 gives
+        // " Cam03 Name" or " Cam03 Rec". These texts and the preset text are fixed here, not loaded
+        // as resources.
+        if (sub == LOG_OP_CAMERA_NAME || sub == LOG_OP_CAMERA_RECORD)
+            return " Cam" + PaddedDecimal(r.channel, 2) + (sub == LOG_OP_CAMERA_NAME ? " Name" : " Rec");
         if (sub == LOG_OP_ALARM_PRESET)
             return " Preset on Alarm";
         const unsigned id = TextOf(kOperationTexts, sub);
@@ -201,10 +208,9 @@
                                        const LogTextSource& text, bool printing)
 {
     std::array<std::string, 5> cells;
-    char number[16];
-    // The record number is zero-padded to five digits: 42 gives "00042".
-    std::snprintf(number, sizeof number, "%05d", int(r.number));
-    cells[0] = number;
+    // The record number is zero-padded to five digits, and longer numbers are shown whole: 42 gives
+    // "00042" and 0x80000000 gives "2147483648".
+    cells[0] = PaddedDecimal(r.number, 5);
     cells[1] = FormatLogTime(r.time, c.dateFormat);
     const int kind = LogRowKind(page, r);
     // The Archive page's kind cell is always the archive text; when printing, it has no leading
@@ -241,10 +247,11 @@
     if (number < 0 || table == nullptr)
         return -1;
     int found = -1;
-    // Stops at the first match going down, which is the highest index with that number; the number
-    // is compared as an unsigned 32-bit value.
+    // Stops at the first match going down, which is the highest index with that number. The record's
+    // unsigned number is widened for the comparison, so a `number` above the 32-bit range matches no
+    // record instead of wrapping round to a small one.
     for (int i = std::min(count, kMaxLogRecords) - 1; i >= 0 && found < 0; --i)
-        if (table[i] != nullptr && table[i]->number == std::uint32_t(number))
+        if (table[i] != nullptr && std::int64_t(table[i]->number) == number)
             found = i;
     if (found < 0)
         return -1;
